A level button made with LevelItem::Build under a parent that is already active in the hierarchy looks right but ignores taps: no click sound plays, and neither the start screen nor the locked notice opens. The same call under an inactive parent gives a working button once the parent is activated. Build should return a button whose taps reach OnClick in both cases. It must still come back with its own active flag set, with ImgBox hidden, and with Awake waiting for activation when the parent is inactive. The comments should explain what Awake relies on.

The symptom comes from the order of events inside Build. It creates the root with UiLayout::AddRect and immediately calls root.AddComponent<LevelItem>(). The engine runs Awake inside AddComponent when the object is already active in the hierarchy, and otherwise when the object first becomes active. LevelItem::Awake subscribes OnClick to button->onClick only if button is not null, and Build assigns item.button further down, after the engine::Button exists. Under an active parent, Awake therefore runs while button is still nullptr, skips the subscription, and does not run again.

With an active parent and a roadLength of 0, the present code goes like this: AddComponent<LevelItem>() runs Awake with button == nullptr and ImgBox == nullptr, so both conditions fail and click_ stays empty. Build then fills in every pointer and returns an item that looks complete, but button->onClick has no handler, so a tap raises an event that nobody hears. With an inactive parent, Awake is postponed until activation, by which time item.button is set, and click_ holds one subscription. The result depends on the state of the parent, which nothing in Build's signature suggests.

This probably goes unnoticed because screens are normally built from templates, and TemplateRegistry::Instantiate builds the whole tree inactive and activates it afterwards so that each Awake sees its siblings. Build can give the same guarantee for its own subtree: deactivate the root right after AddRect, assemble everything, and activate it just before returning. Under an active parent, Awake then runs inside root.SetActive(true) with button pointing at the finished engine::Button, and onClick ends up with one handler. Under an inactive parent, SetActive(true) only restores the root's own flag, and Awake still waits for the parent.

I consider adding the LevelItem component last instead, but that does not help. Awake runs inside AddComponent, before the returned reference can be used to assign item.button, so the pointer would still be null. Subscribing directly in Build would work for the click, but then the routing would live in two places, and under an inactive parent Awake would replace the subscription that Build had made. Keeping the routing in Awake and making sure Awake runs at the right moment leaves one place to maintain.

Building while inactive also helps the engine::Button itself. Today, under an active parent, it is attached and enabled one statement before targetGraphic receives the background image. After the change it becomes enabled together with the rest, with its picture already known. I have not checked whether Selectable does anything with the graphic when it is enabled, so I treat this as a benefit of the ordering and not as a second defect.

There are a few edge cases around the activation. ImgBox is switched off through its own flag, so activating the root does not bring it back, and Awake hides it again anyway. The road, the label and the stars keep their own flags and become active in the hierarchy with the root. Build has a single return, so one activation at the end covers both a button with a road and one without. The root's name, position, component order and child order do not change, because only the moment of activation moves.

Callers need no change. StoryMenu binds its items with SetInfo and repaints them with UpdateInfo, and neither depends on when Awake ran. The comments do need attention: the description at the top of the file should say that the button stays inactive until it is complete, and Awake should state that button must be set by the time it runs. Otherwise someone could later tidy away the pair of SetActive calls as pointless.

A test should call Build under an active parent and check that item.button->onClick.size() is 1, where the present code gives 0. It should do the same under an inactive parent, expecting 0 before the parent is activated and 1 afterwards, so that a double subscription would also be caught. Both cases should check that the root's activeSelf() is true and that ImgBox is still inactive. Raising onClick on an item without a record is a useful end-to-end check, because OnClick treats such a button as locked.

@@ -1,8 +1,10 @@
 /*
  * Builds a level button from UI parts, paints it from a saved record and answers its taps. Build
  * creates the objects and stores pointers to them in the item, SetInfo binds a level and paints it
- * through UpdateInfo, and Awake routes the button's click to OnClick. The item holds a pointer to
- * the record, not a copy, so after the record changes another UpdateInfo call is enough.
+ * through UpdateInfo, and Awake routes the button's click to OnClick. Build keeps the new button
+ * inactive until all its parts are stored, so Awake finds them whether or not the parent is active.
+ * The item holds a pointer to the record, not a copy, so after the record changes another
+ * UpdateInfo call is enough.
  */
 #include "menus/level_item.h"
 
@@ -42,6 +44,10 @@
 LevelItem& LevelItem::Build(engine::GameObject& parent, engine::Vec2 position, float roadLength, float roadAngle) {
   // The root holds the button and no picture, so its road is drawn first.
   engine::GameObject& root = UiLayout::AddRect(parent, "Level", position, kSize);
+  // Under an active parent AddComponent would run Awake at once, before item.button is set, and the
+  // click would stay unrouted for good. So the button is put together inactive, as a template is,
+  // and activated at the end.
+  root.SetActive(false);
   auto& item = root.AddComponent<LevelItem>();
   // The road loses a rim at both ends: a roadLength of 300 leaves 300 - 152 = 148, centred 76 + 74
   // = 150 from this button, halfway to the next. A length of 0 gives -152, so no road is made.
@@ -58,6 +64,8 @@
   engine::Image& bg = UiLayout::AddImage(root, "ImgBg", "map_level_locked", {0, 0}, kSize);
   bg.raycastTarget = true;
   engine::Button& button = root.AddComponent<engine::Button>();
+  // Both pointers are set while the root is inactive: the button is first enabled with its picture
+  // known, and Awake finds the button to subscribe to.
   button.targetGraphic = &bg;
   item.button = &button;
   item.ImgBg = &bg;
@@ -67,6 +75,9 @@
   for (int i = 0; i < 3; ++i)
     item.ImgStars[static_cast<std::size_t>(i)] =
         &UiLayout::AddImage(root, "Star" + std::to_string(i + 1), "map_star_locked", kStarAt[i], kStarSize);
+  // Every part is stored now. Under an active parent this runs Awake; under an inactive one it only
+  // restores the root's own flag, and Awake follows when the parent is activated.
+  root.SetActive(true);
   return item;
 }
 
@@ -96,6 +107,8 @@
   if (TextLevel != nullptr) TextLevel->color = open ? engine::Color::white() : engine::Color{0.82f, 0.84f, 0.88f, 1.0f};
 }
 
+// Runs only once, so the button must be stored by now: one assigned later would never be routed.
+// Build sees to that by activating the root last.
 void LevelItem::Awake() {
   if (ImgBox != nullptr) ImgBox->gameObject().SetActive(false);
   if (button != nullptr) click_ = button->onClick.Subscribe([this] { OnClick(); });
